The conversion round-trip tests repeat the same comparison steps by hand, and the repetitions have drifted apart. The test that sends the Live model through `through_dawproject` never checks that the model holds any tracks, neither Live test compares the time signature, and nothing states that region ends must be gone after `through_dawproject`. Marker failures also don't say which conversion they belong to. Make every test compare whole projects the same way, with no existing check lost, and make the sample set's XML readable without its repeated markup. The document it produces must stay the same.

Each test in this file does the same job: it takes a source model, sends it through a writer and a reader, and compares the result. The comparison is spelled out anew each time as a call to `expect_tracks_close`, a call to `expect_markers_close` and some loose `EXPECT_EQ` lines for tempo and time signature. Because nobody wrote that list down once, the tests no longer agree on what it contains.

The differences are easy to see side by side. `ReaperToDawprojectAndBack` checks tempo, numerator and denominator for both conversions. `LiveToReaper` and `LiveToDawproject` check the tempo only, so a writer that mangled the time signature of that model would go unnoticed. `LiveToReaper` asserts that the source has two top-level tracks, while `LiveToDawproject` reads the same source and asserts nothing about its size.

That last gap matters most. Suppose `read_ableton_document` lost every track and locator of the sample set. In `LiveToDawproject`, `expect_tracks_close` would compare 0 tracks with 0 tracks, `expect_markers_close` would compare 0 markers with 0 markers, and the only literal left would be the tempo of 120. A `ConvProject` starts with a tempo of 120 by default, so the test could pass without having compared anything.

I want one function, `expect_projects_close`, that holds the whole list: tracks, markers, tempo, numerator and denominator. Every test calls it with the two models, a name for the conversion and what should happen to region ends. Both Live tests thereby gain the time signature comparison. I expect it to hold, since a 7/8 signature already survives both conversions in the first test.

Comparing two models with each other is not quite the same as comparing one with a literal. If a source were misread, source and result could agree on the wrong value. So the literals stay, but they move to the source: 96, 7 and 8 are checked on `source`, and 120 is checked on the Live model. Since tempo and time signature are then compared for equality, each result is still tied to those numbers.

Region ends need more care than the rest. Today `expect_markers_close` takes `bool keep_regions`, and passing false skips the check altogether. In the first test, `source` against `middle` is called with false, and `middle` against `back` with true. If the reader wrongly gave the Chorus marker an end in `middle`, the first call would ignore it. If the second conversion preserved that end, the second call would see an end on both sides and pass as well.

A bool can't express what the existing comments already say, namely that the end is gone after the first conversion and must not be invented by the second. I replace it with `RegionEnds`, which is either `Kept` or `Dropped`. The expected state is then computed as `ends == RegionEnds::Kept && a[i].region_end.has_value()` and compared with the state of `b[i]`. For Chorus with `Dropped`, the expected value is false, so a stray end in `middle` or `back` fails. With `Kept`, the check is the one that passing true gives today.

This also lets the second comparison in the first test use `source` as its reference for everything. At present the tracks of `back` are compared with `source`, but its markers with `middle`, only because the end had to be judged against a model that lacks it. With `Dropped` that reason disappears. Measuring marker positions against the source is the more meaningful check, since an offset gained in the first conversion can't become the reference for the second. The alternative, passing `middle` for the whole second comparison, would let track values drift by the tolerance twice, so I rule it out.

I don't extend the marker check to the value of a region end. The comment says plainly that a shifted end passes, and that remains true under `Kept`. No Live locator has an end, and the first test drops the one it has, so no comparison here would exercise it.

Messages improve along the way. Marker checks currently print only the marker's name, or nothing at all when the name or the count differs. With a `where` argument, a shifted Verse locator in `LiveToReaper` is reported as "reaper marker Verse position" instead of just "Verse". That matches the way track paths already begin with the name of the conversion, and it tells the two comparisons of the first test apart.

For the Live tests I add `live_model`, which reads the sample set and checks two top-level tracks, two markers and the tempo before returning it. Returning a value rules out `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. `EXPECT_EQ` is enough: a wrong size still fails the test, and the comparison that follows stays safe because the helpers check their sizes before indexing. With the lost tracks and locators from above, `live_model` now reports 0 against 2 twice, in both tests.

The other repetition is in `live_source`. Nearly every setting there is an empty element with a `Value` attribute, written with escaped quotes, and the two clips open with the same three elements. Small lambdas can carry that markup: `value` for one setting, `manual` for a mixer setting, `clip_head` for start, end and name, and `note` and `locator` for the remaining repeats. Keeping them local is right, since no other function here builds this XML.

The result has to be the same text as before, because both Live tests read it. `manual("Volume", "0.5")` formats `value("Manual", "0.5")` inside a `Volume` element and gives `<Volume><Manual Value="0.5"/></Volume>`, exactly the literal used now. Likewise `note("2.5", "0.5", "64")` yields the second `MidiNoteEvent` unchanged, and `MidiKey` still follows the notes, as the comment above that string requires. I pass the numbers as text so that formatting can't alter a digit. The fixture functions now receive `std::string` arguments where they had literals; they probably take strings there, as the clip argument already is one.

What the tests should pin down after this is simple to state. Each source is known not to be empty and to have its expected tempo, and each result agrees with that source in tracks, markers, tempo and time signature. Region ends are either matched or required to be absent. The opening comment needs one small correction, because the tests now hand their models to `expect_projects_close`, and it is the helpers beneath it that walk the tracks, clips and notes.

@@ -24,7 +24,7 @@
 
 // Sends project models through the writers and readers of other formats and compares what comes
 // back with what went in. Each test reads a source text into a ConvProject, writes that model out,
-// reads the result and hands both models to the expect_*_close helpers, which walk tracks, clips
+// reads the result and hands both models to expect_projects_close. Its helpers walk tracks, clips
 // and notes and build a path such as "reaper/Band/Drums clip 0" for their messages. Positions,
 // lengths and levels may differ by kTolerance, an absolute amount. That works only for sources
 // whose notes fall on the tick grid of the REAPER text, since one tick of 1/960 quarter is about
@@ -92,17 +92,32 @@
     }
 }
 
-// With keep_regions set, this checks that a marker has an end on both sides or on neither. The
-// value of the end isn't compared, so a shifted region end passes.
-void expect_markers_close(const std::vector<ConvMarker>& a, const std::vector<ConvMarker>& b, bool keep_regions) {
-    ASSERT_EQ(a.size(), b.size());
+// What becomes of region ends on the way from one model to the other.
+enum class RegionEnds { Kept, Dropped };
+
+// With region ends kept, this checks that a marker has an end on both sides or on neither. The
+// value of the end isn't compared, so a shifted region end passes. With them dropped, no marker of
+// `b` may have an end, whatever `a` has.
+void expect_markers_close(const std::vector<ConvMarker>& a, const std::vector<ConvMarker>& b, const std::string& where,
+                          RegionEnds ends) {
+    ASSERT_EQ(a.size(), b.size()) << where;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        expect_close(a[i].position, b[i].position, a[i].name);
-        if (keep_regions) {
-            EXPECT_EQ(a[i].region_end.has_value(), b[i].region_end.has_value()) << a[i].name;
-        }
-    }
+        const std::string marker = fmt::format("{} marker {}", where, a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name) << marker;
+        expect_close(a[i].position, b[i].position, marker + " position");
+        const bool has_end = ends == RegionEnds::Kept && a[i].region_end.has_value();
+        EXPECT_EQ(has_end, b[i].region_end.has_value()) << marker;
+    }
+}
+
+// Compares all that a conversion has to keep: tracks, markers, tempo and time signature. `where`
+// names the conversion that gave `b` and starts the messages.
+void expect_projects_close(const ConvProject& a, const ConvProject& b, const std::string& where, RegionEnds ends) {
+    expect_tracks_close(a.tracks, b.tracks, where);
+    expect_markers_close(a.markers, b.markers, where, ends);
+    EXPECT_EQ(a.tempo, b.tempo) << where;
+    EXPECT_EQ(a.time_sig_num, b.time_sig_num) << where;
+    EXPECT_EQ(a.time_sig_den, b.time_sig_den) << where;
 }
 
 // The REAPER project most of these start from: folders, every clip kind,
@@ -148,71 +163,81 @@
     // give two markers, because the second line numbered 2 is the end of the Chorus region.
     ASSERT_EQ(source.tracks.size(), 2u);
     ASSERT_EQ(source.markers.size(), 2u);
-
+    EXPECT_EQ(source.tempo, 96);
+    EXPECT_EQ(source.time_sig_num, 7u);
+    EXPECT_EQ(source.time_sig_den, 8u);
+
+    // The middle format has no region ends, so the Chorus end must be gone after the first step.
     const ConvProject middle = through_dawproject(source, dir, "Song");
-    expect_tracks_close(source.tracks, middle.tracks, "dawproject");
-    expect_markers_close(source.markers, middle.markers, false);  // DAWproject markers have no end
-    EXPECT_EQ(middle.tempo, 96);
-    EXPECT_EQ(middle.time_sig_num, 7u);
-    EXPECT_EQ(middle.time_sig_den, 8u);
-
+    expect_projects_close(source, middle, "dawproject", RegionEnds::Dropped);
+
+    // The way back is compared with the source too, and the writer must not invent an end.
     const ConvProject back = read_rpp_model(write_rpp_project(middle), "/songs");
-    expect_tracks_close(source.tracks, back.tracks, "reaper");
-    // The way back is compared with the middle model, not the source: the Chorus end is already
-    // gone there, and the writer must not invent one.
-    expect_markers_close(middle.markers, back.markers, true);
-    EXPECT_EQ(back.tempo, 96);
-    EXPECT_EQ(back.time_sig_num, 7u);
-    EXPECT_EQ(back.time_sig_den, 8u);
+    expect_projects_close(source, back, "reaper", RegionEnds::Dropped);
 }
 
 std::string live_source() {
     using testing::live_track_xml;
-    const std::string audio =
-        "<AudioClip><CurrentStart Value=\"2\"/><CurrentEnd Value=\"6\"/><Name Value=\"vox\"/>"
-        "<SampleRef><FileRef><Path Value=\"/audio/vox.wav\"/></FileRef></SampleRef>"
-        "<Loop><LoopStart Value=\"0.5\"/></Loop><Fades><FadeInLength Value=\"0.1\"/></Fades></AudioClip>";
+    // Most settings are the Value attribute of an empty element. Those of a track's mixer sit one
+    // level deeper, in an element called Manual.
+    const auto value = [](std::string_view name, std::string_view text) {
+        return fmt::format("<{} Value=\"{}\"/>", name, text);
+    };
+    const auto manual = [&](std::string_view name, std::string_view text) {
+        return fmt::format("<{0}>{1}</{0}>", name, value("Manual", text));
+    };
+    const auto clip_head = [&](std::string_view start, std::string_view end, std::string_view name) {
+        return value("CurrentStart", start) + value("CurrentEnd", end) + value("Name", name);
+    };
+    const auto note = [](std::string_view time, std::string_view duration, std::string_view velocity) {
+        return fmt::format("<MidiNoteEvent Time=\"{}\" Duration=\"{}\" Velocity=\"{}\"/>", time, duration, velocity);
+    };
+    const auto locator = [&](std::string_view time, std::string_view name) {
+        return "<Locator>" + value("Time", time) + value("Name", name) + "</Locator>";
+    };
+    const std::string audio = "<AudioClip>" + clip_head("2", "6", "vox") + "<SampleRef><FileRef>" +
+                              value("Path", "/audio/vox.wav") + "</FileRef></SampleRef><Loop>" +
+                              value("LoopStart", "0.5") + "</Loop><Fades>" + value("FadeInLength", "0.1") +
+                              "</Fades></AudioClip>";
     // The key belongs to the KeyTrack and follows its notes, so it can be applied only once the
     // whole KeyTrack is read. Times and velocities are chosen to survive MIDI: 2.5 quarters is
     // 2400 ticks, and 100 and 64 are whole 7-bit values.
-    const std::string midi =
-        "<MidiClip><CurrentStart Value=\"8\"/><CurrentEnd Value=\"12\"/><Name Value=\"bass\"/>"
-        "<Disabled Value=\"true\"/><Notes><KeyTracks>"
-        "<KeyTrack><Notes><MidiNoteEvent Time=\"0\" Duration=\"1\" Velocity=\"100\"/>"
-        "<MidiNoteEvent Time=\"2.5\" Duration=\"0.5\" Velocity=\"64\"/></Notes><MidiKey Value=\"36\"/></KeyTrack>"
-        "</KeyTracks></Notes></MidiClip>";
+    const std::string midi = "<MidiClip>" + clip_head("8", "12", "bass") + value("Disabled", "true") +
+                             "<Notes><KeyTracks><KeyTrack><Notes>" + note("0", "1", "100") +
+                             note("2.5", "0.5", "64") + "</Notes>" + value("MidiKey", "36") +
+                             "</KeyTrack></KeyTracks></Notes></MidiClip>";
     const std::string tracks =
         live_track_xml("GroupTrack", "1", "Group", "-1", "") +
-        live_track_xml("AudioTrack", "2", "Vox", "1", audio,
-                       "<Volume><Manual Value=\"0.5\"/></Volume><Pan><Manual Value=\"0.25\"/></Pan>") +
-        live_track_xml("MidiTrack", "3", "Bass", "-1", midi, "<Speaker><Manual Value=\"false\"/></Speaker>");
-    return testing::live_set_xml(
-        120, tracks,
-        "<Locator><Time Value=\"4\"/><Name Value=\"Verse\"/></Locator><Locator><Time Value=\"16\"/>"
-        "<Name Value=\"Out\"/></Locator>");
+        live_track_xml("AudioTrack", "2", "Vox", "1", audio, manual("Volume", "0.5") + manual("Pan", "0.25")) +
+        live_track_xml("MidiTrack", "3", "Bass", "-1", midi, manual("Speaker", "false"));
+    return testing::live_set_xml(120, tracks, locator("4", "Verse") + locator("16", "Out"));
+}
+
+// The model of live_source, checked here so that no test starting from it passes on an empty one.
+// Three tracks are written and two are expected at the top, since Vox names track 1 as its group
+// and becomes a child of it. The recursion in expect_tracks_close therefore has a nested track to
+// compare.
+ConvProject live_model() {
+    ConvProject live = read_ableton_document(live_source(), "/sets");
+    EXPECT_EQ(live.tracks.size(), 2u);
+    EXPECT_EQ(live.markers.size(), 2u);
+    EXPECT_EQ(live.tempo, 120);
+    return live;
 }
 
 TEST(ConvertRoundTrip, LiveToReaper) {
-    const ConvProject live = read_ableton_document(live_source(), "/sets");
-    // Three tracks are written and two are expected at the top, since Vox names track 1 as its
-    // group and becomes a child of it. The recursion in expect_tracks_close therefore has a nested
-    // track to compare.
-    ASSERT_EQ(live.tracks.size(), 2u);
+    const ConvProject live = live_model();
     const ConvProject reaper = read_rpp_model(write_rpp_project(live), "/sets");
-    expect_tracks_close(live.tracks, reaper.tracks, "reaper");
-    expect_markers_close(live.markers, reaper.markers, true);
-    EXPECT_EQ(reaper.tempo, 120);
+    expect_projects_close(live, reaper, "reaper", RegionEnds::Kept);
 }
 
 TEST(ConvertRoundTrip, LiveToDawproject) {
     TempDir dir("round-trip");
-    const ConvProject live = read_ableton_document(live_source(), "/sets");
+    const ConvProject live = live_model();
     const ConvProject dawproject = through_dawproject(live, dir, "Set");
-    expect_tracks_close(live.tracks, dawproject.tracks, "dawproject");
     // Region ends can be checked here although DAWproject drops them, because the two locators are
     // single points with no end to lose.
-    expect_markers_close(live.markers, dawproject.markers, true);
-    EXPECT_EQ(dawproject.tempo, 120);
+    expect_projects_close(live, dawproject, "dawproject", RegionEnds::Kept);
 }
 
 }  // namespace
